RemoveDependor and RemoveDependency in ChainTracker repeat the same handling of their own end of a link and differ only in the list they search and the call they make on the neighbour. A fix to one can easily miss the other and leave links half removed. Please have that shared handling written once, with results and the order of effects unchanged for callers.

RemoveDependor and RemoveDependency do the same work at their own end of a link. Each one searches a list for p and returns if it is absent. Otherwise it erases the entry, calls SetChanged, and passes p to RemoveInputOrOutput if the node has a record. Only then does it call the neighbour. The two bodies differ in just two points: the list, which is dependors or dependencies, and the neighbour's method, which is the opposite removal. Nothing but careful copying keeps the rest in step.

I want the local part in one free function beside Contains in the unnamed namespace, called DropLink. It takes the node, the list and the position, and it returns whether the position was on the list. A free function is enough because the list is passed in, while SetChanged and data are public members of ChainTracker, so the class declaration stays as it is. The record call can move along with the erase because RemoveInputOrOutput is already the same call for both directions.

The call to the neighbour stays in the two member functions. Moving it too would need a pointer to member or a direction flag, and that would hide the one line that really differs. I also considered sharing only the find and erase steps, but then SetChanged and the record call would still be written twice, and those are the steps that are easy to forget in one copy.

The order of effects is what I must not disturb. Take a node at (3, 4) whose dependors hold (4, 4), with the link recorded at both ends. Today RemoveDependor({4, 4}) erases the entry, marks the change, tells the record, and then calls RemoveDependency({3, 4}) on the neighbour. The neighbour does the same at its end and calls RemoveDependor({4, 4}) back, which finds nothing and returns. With DropLink the first call gets true and goes on to the neighbour, while the call back gets false and returns, so both lists lose their entry in the same sequence. For a position that is not on the list, such as (9, 9), the present code returns before SetChanged. DropLink returns false at that same point, so neither the node nor its record is touched. The comment about erasing before the neighbour is told still holds, and it belongs above the call in RemoveDependor.

The wiring record's own code also calls RemoveDependor and RemoveDependency on nodes, so these functions can be entered from the record as well as from a neighbour. That is one more reason to keep the erase ahead of the record call, and the iterator is not used after the erase. A test should link two nodes, remove the link once from each end in separate cases, and check that both lists are empty afterwards. It should also clear the changed flag, remove an absent position, and check that the flag stays false.

@@ -16,6 +16,18 @@
 
 namespace {
 bool Contains(const std::vector<TileKey>& list, TileKey p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+
+// Takes p off one of the node's own link lists, marks the change and tells the record; false, with
+// nothing done, when p is not on the list. It serves both directions, because the record takes an
+// input and an output in the same call. Telling the neighbour is left to the caller.
+bool DropLink(ChainTracker& node, std::vector<TileKey>& list, TileKey p) {
+  auto it = std::find(list.begin(), list.end(), p);
+  if (it == list.end()) return false;
+  list.erase(it);
+  node.SetChanged();
+  if (node.data) node.data->RemoveInputOrOutput(p);
+  return true;
+}
 }  // namespace
 
 ChainTracker::ChainTracker(TileKey position, int id, UpdateData* graph) : pos(position), factoryId(id), graph_(graph) {}
@@ -132,21 +144,13 @@
 }
 
 void ChainTracker::RemoveDependor(TileKey p) {
-  auto it = std::find(dependors.begin(), dependors.end(), p);
-  if (it == dependors.end()) return;
   // Erased before the neighbour is told, so its call back finds nothing and returns.
-  dependors.erase(it);
-  SetChanged();
-  if (data) data->RemoveInputOrOutput(p);
+  if (!DropLink(*this, dependors, p)) return;
   if (ChainTracker* other = Other(p)) other->RemoveDependency(pos);
 }
 
 void ChainTracker::RemoveDependency(TileKey p) {
-  auto it = std::find(dependencies.begin(), dependencies.end(), p);
-  if (it == dependencies.end()) return;
-  dependencies.erase(it);
-  SetChanged();
-  if (data) data->RemoveInputOrOutput(p);
+  if (!DropLink(*this, dependencies, p)) return;
   if (ChainTracker* other = Other(p)) other->RemoveDependor(pos);
 }
 
